When a dose summary is asked for a time in which the record holds no counted seconds, neither in the requested span nor since the start date, the output is still written, with a dose of zero that reads as a measurement. In that case writing should report that there is nothing to export, say what the record does hold, and leave the output untouched.

`write()` already returns `CsvExporter::State::Empty`, with the text from `describeHoldings()`, but by its documented contract that answer is for a record with no second of the requested kind. A record that has such seconds at some other time goes straight to `csv()`, whose text is then written. `csv()` leaves out periods without recordings but always ends with the "since" row. If that row's stretch is empty too, the whole result is a header and one line with a dose of zero, reported as success.

I want that case to end as `Empty` as well. The decision belongs in `write()` rather than in `csv()`, because `csv()` is documented to return nothing only when the record cannot be read, and a test of the program calls it directly for its text. Comparing the request with the first and last recorded times would be cheaper, but it misses a gap: a record with January and March in it overlaps a request for February. So I ask the reader for the same per-hour sums that the rows are built from. `calendarSums()` by year is enough for the periods, since any day or month with recordings also gives a year. If it returns no periods, `hourSumsOutside()` answers for the "since" row.

Take sound-card recordings from March 2026 only, and a request for 1 January to 1 February with the since date also at 1 January, made in April. At present the call returns `Written` and the output holds one row of zero dose. With the check, `calendarSums()` gives an empty list, `countedSeconds` is 0, and the call returns `Empty`. Now take the same record with a request for 1 to 10 April and `sinceUtcMilliseconds` left at 0. The periods are empty again, but the sum from 0 includes March, so `countedSeconds` is positive and the summary is still written with its useful last row.

A since value of 0 means the hour the record began. I can pass it to `hourSumsOutside()` as it is, because nothing is recorded before that hour and the sum is therefore the same. The upper bound has the same extra hour that the "since" row probably needs for the current, unfinished hour. The sums cover whole hours, so seconds in an hour that begins before a mid-hour since date do not count, and the message speaks of the hours the summary covers. A failed read during the check has to stay `Failed` with the reader's reason, not turn into `Empty`. The price is one or two more reads of the hourly sums, which are small.

A test should pin down both examples, plus the January and March gap, and check that an existing output keeps its content when the answer is `Empty`. The new phrase goes through `CsvExporter::tr`, so it probably needs an entry in the translations. Whoever calls `write()` gets `Empty` in a case that used to succeed; that state already exists, but its handling there still has to be checked.

@@ -44,6 +44,26 @@
         out += field;
     }
     out += "\r\n";
+}
+
+// Whether any row of the summary would have recorded seconds behind it, from the same sums csv()
+// reads; nothing, with the reader's lastError(), when the record cannot be read.
+std::optional<bool> coversRecording(const RecordReader &reader, const DoseSummary::Request &request)
+{
+    const std::int64_t end = std::min(request.toUtcMilliseconds, request.nowUtcMilliseconds);
+    // A day or a month with something recorded lies in a year that has it too.
+    const auto years =
+        reader.calendarSums(request.fromUtcMilliseconds, end, request.source, RecordReader::Calendar::Year);
+    if (!years)
+        return std::nullopt;
+    if (!years->empty())
+        return true;
+    // A start of 0 stands for the first recorded hour; nothing lies before it, so the sum is the same.
+    const auto sums = reader.hourSumsOutside(request.sinceUtcMilliseconds, end + RecordSchema::hourMilliseconds,
+                                             request.source, {});
+    if (!sums)
+        return std::nullopt;
+    return sums->countedSeconds > 0;
 }
 
 } // namespace
@@ -118,6 +138,20 @@
                           reader.describeHoldings());
         return CsvExporter::State::Empty;
     }
+    // Seconds of the kind, but none where the summary looks: its only row would be zeros.
+    const std::optional<bool> covered = coversRecording(reader, request);
+    if (!covered) {
+        *error = QStringLiteral("cannot read the record: %1").arg(reader.lastError());
+        return CsvExporter::State::Failed;
+    }
+    if (!*covered) {
+        *error = CsvExporter::tr("nothing to export: the record %1 holds %2; %3")
+                     .arg(reader.path(),
+                          CsvExporter::tr("no counted seconds of %1 runs in the hours the summary covers")
+                              .arg(QString::fromLatin1(sourceKindName(request.source))),
+                          reader.describeHoldings());
+        return CsvExporter::State::Empty;
+    }
     const std::optional<QByteArray> text = csv(reader, request, error);
     if (!text)
         return CsvExporter::State::Failed;
